When a link is refused, the trace always says "not an http or https address", even if the address starts with https:// and the real fault is a raw space, a control character, a non-ASCII byte or a missing host. That sends whoever reads it looking in the wrong place. The refusal line should state the actual reason and say where an offending byte sits. The address it quotes should stay readable on one line, with unprintable bytes made visible, and should say when it has been shortened. Which addresses are accepted must not change.

The refusal branch in `WebLinks::open` has one fixed explanation. Whenever `isWebAddress` returns false, the trace ends in "not an http or https address". However, `isWebAddress` returns false for several unrelated reasons: a byte at or below 0x20 or at or above 0x7F, a scheme other than http or https, and an authority without a host. Only the scheme failure matches the text, so for the others the trace points at the one part of the address that is fine.

Take `https://host/a b`. The present byte loop meets the space and returns false, and the trace reads `link: refused to open "https://host/a b": not an http or https address`. The scheme is plainly https, so the reader has to work out which rule really applied. With the new lines the same call ends in `raw space (0x20) at offset 14`. Offset 14 is counted from zero over the whole address, and that is exactly where the space sits.

The quoted address has its own weakness. It is cut with `substr(0, 200)` and nothing says so. If a 260-byte address has its bad byte at offset 240, the trace shows 200 harmless characters and a wrong reason. The bytes are also copied as they are, so a tab looks like a space, a newline splits what `trace` treats as one diagnostic line, and a non-ASCII byte appears however the console chooses to draw it.

The cause is that a bool cannot carry the reason. I turn the body of `isWebAddress` into a file-local function, `refusalReason`, which returns an empty string for an acceptable address and a short explanation otherwise. `isWebAddress` then just asks whether that string is empty. `open` calls `refusalReason` directly and puts the result in the trace.

The alternative is to leave `isWebAddress` alone and write a second function that examines an address after it has been refused. That would state the rules twice, and the two copies could drift until an address is refused with an explanation that does not fit. With a single function, the verdict and the reason cannot disagree. The price is a small string built for a refused address even when the caller only wants the bool, which hardly matters for links that a player opens by hand.

I do change the order of the checks. Today the byte loop runs before the scheme test; in the new code the scheme is tested first and the loop covers the bytes after it. The bytes of a matched scheme are letters, a colon and slashes, so starting at `rest` skips nothing that could fail. An address passes only if it satisfies all the rules, so the order has no influence on the result. It only decides which fault is named when there are several.

Scheme first is the more useful order for the reader. For something like `javascript:f(a, b)`, encoding the space would not make the address acceptable, so the scheme is what deserves mention. It also keeps the existing wording for every address with a wrong scheme, including an empty one. An address with a leading space fails the scheme test too and gets that same text, but the space is visible right after the opening quote. A leading tab is shown as `\x09`.

For bytes I distinguish three kinds: a raw space, a non-ASCII byte from 0x80 upwards, and a control character, which covers everything below 0x20 as well as 0x7F. The distinction helps because the first two usually mean that query text was pasted in without `withQuery`, whereas a control character more likely comes from a badly read setting. Only the first offending byte is reported. For a two-byte UTF-8 character that is its lead byte, which is enough to find the spot.

The host check has three ways to fail, and each gets its own wording. `https:///page` has an empty authority, so the reason is "no host after the scheme". `https://user@/` has a user part and nothing behind it, so it reads "no host after the user part". `https://:8080/` has a non-empty `host` at first, but cutting at the last colon leaves nothing. Today this yields the scheme message again; with the new lines it yields "no host before the port".

`quotedForTrace` builds the quoted text. It still shows at most 200 bytes of the address, writes bytes below 0x20 or from 0x7F upwards as `\xNN`, and adds the full length when something was cut off. The 260-byte address above therefore gets `(first 200 of 260 bytes)` after the closing quote, followed by the non-ASCII reason with offset 240. I do not escape backslashes, so a literal `\x09` typed into an address looks like an escaped tab. That is acceptable in a diagnostic line, because once the scheme matches, the reason separately names the first offending byte after it. The hex digits move out of `percentEncode` so that the trace text can share them, and its output stays the same.

`refusedAddress` still receives the full, unescaped address, and `open` still returns false, so code that reacts to a refusal sees no difference. The trace for a platform failure keeps its text as well, since an address that gets that far has passed the check and contains only printable ASCII. The main menu opens the maker's address through `open`, so a badly configured link setting there benefits from the better reason directly.

The tests already compare `isWebAddress` with expected results for a table of addresses, and that table should pass unchanged. New tests should use a `TraceCapture` and pin one address per reason, including the offset for a raw space. They should also cover an address of exactly 200 bytes, which must carry no length remark, and one of 201 bytes, which must. A refused address with a newline should give a single captured line that contains `\x0A`, while `refused` in `RecordingWebLinks` holds the original bytes.

@@ -1,8 +1,9 @@
 /*
  * Builds web addresses and decides which of them may reach the platform. WebLinks::open puts each
- * address through isWebAddress first, so an openChecked override sees only those that pass;
- * refusals go to refusedAddress instead. Query text should go through withQuery before open, since
- * a raw space or non-ASCII byte makes the whole address refused.
+ * address through the same check as isWebAddress, so an openChecked override sees only those that
+ * pass; refusals go to refusedAddress instead, and the trace names the first rule that failed.
+ * Query text should go through withQuery before open, since a raw space or non-ASCII byte makes
+ * the whole address refused.
  */
 #include "runtime/weblink.hpp"
 
@@ -25,8 +26,36 @@
 
 namespace rt {
 
+namespace {
+
+// Indexed by percentEncode and hexByte.
+const char* const hex = "0123456789ABCDEF";
+
+// How many bytes of a refused address the trace shows.
+constexpr std::size_t tracedBytes = 200;
+
+std::string hexByte(unsigned char c) { return {hex[c >> 4], hex[c & 15]}; }
+
+// The address in quotes, fit for one trace line: bytes outside printable ASCII become \xNN, and
+// a shortened address is followed by its full length.
+std::string quotedForTrace(std::string_view a) {
+    std::string out = "\"";
+    for (char ch : a.substr(0, tracedBytes)) {
+        auto c = static_cast<unsigned char>(ch);
+        if (c < 0x20 || c >= 0x7F)
+            out += "\\x" + hexByte(c);
+        else
+            out.push_back(ch);
+    }
+    out.push_back('"');
+    if (a.size() > tracedBytes)
+        out += " (first " + std::to_string(tracedBytes) + " of " + std::to_string(a.size()) + " bytes)";
+    return out;
+}
+
+} // namespace
+
 std::string percentEncode(std::string_view text) {
-    static const char* hex = "0123456789ABCDEF";
     std::string out;
     out.reserve(text.size());
     for (char ch : text) {
@@ -57,11 +86,11 @@
     return address;
 }
 
-bool isWebAddress(std::string_view a) {
-    for (char ch : a) {
-        auto c = static_cast<unsigned char>(ch);
-        if (c <= 0x20 || c >= 0x7F) return false;
-    }
+namespace {
+
+// Why the address may not be opened, worded for the trace; empty when it is a web address.
+// The scheme is judged first: with a wrong one, no other repair would help.
+std::string refusalReason(std::string_view a) {
     auto startsWithNoCase = [&](std::string_view p) {
         if (a.size() < p.size()) return false;
         for (std::size_t i = 0; i < p.size(); ++i)
@@ -74,21 +103,37 @@
     else if (startsWithNoCase("http://"))
         rest = 7;
     else
-        return false;
+        return "not an http or https address";
+    // The scheme has matched, so only the bytes after it can be unfit. Offsets count from the
+    // start of the address.
+    for (std::size_t i = rest; i < a.size(); ++i) {
+        auto c = static_cast<unsigned char>(a[i]);
+        if (c > 0x20 && c < 0x7F) continue;
+        const char* kind = c == 0x20 ? "raw space" : c >= 0x80 ? "non-ASCII byte" : "control character";
+        return std::string(kind) + " (0x" + hexByte(c) + ") at offset " + std::to_string(i);
+    }
     // The authority ends at the first '/', '?' or '#'; it needs a host after any user part.
     std::string_view authority = a.substr(rest, a.find_first_of("/?#", rest) - rest);
     std::size_t at = authority.rfind('@');
     std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
-    if (host.empty()) return false;
+    if (host.empty())
+        return at == std::string_view::npos ? "no host after the scheme" : "no host after the user part";
     if (host.front() != '[') host = host.substr(0, host.rfind(':'));
-    return !host.empty();
+    return host.empty() ? "no host before the port" : "";
+}
+
+} // namespace
+
+bool isWebAddress(std::string_view a) {
+    return refusalReason(a).empty();
 }
 
 bool WebLinks::open(std::string_view address) {
     std::string a(address);
-    if (!isWebAddress(a)) {
-        // The trace gets at most 200 characters, while refusedAddress gets the full address.
-        trace("link: refused to open \"" + a.substr(0, 200) + "\": not an http or https address");
+    const std::string reason = refusalReason(a);
+    if (!reason.empty()) {
+        // The trace gets a shortened, printable form, while refusedAddress gets the full address.
+        trace("link: refused to open " + quotedForTrace(a) + ": " + reason);
         refusedAddress(a);
         return false;
     }
